The fuzz target builds full names only from three fixed current directories set with known-good spellings. The input's own SETPATH can move the current directory, but no full name is built afterwards. Hold full names to the same checks there too, so that state left by odd path spellings is exercised.

The target sets the current directory from a small table chosen by the first byte, using a spelling that must succeed, and then builds the full name twice, through txf::BuildFullName and through TXFILEGETFULLNAME. Only later does it pass a copy of the input to TXFILESETPATH. Whatever that call leaves behind is therefore never used as the base for a full name. Yet a relative name depends on exactly that state, and the input can spell the directory in ways the table never does.

The input is already both a name and a path, so I can take the same name again after the TXFILESETPATH call. Splitting the input into two names would allow more combinations, but it would change the meaning of any inputs already saved for this target. Both full-name checks move unchanged into a helper, CheckFullName, which runs once where they stand today and once after the path == name check. It takes a char pointer because name.data() is passed that way today. The output buffers are created inside the helper, so the second pass starts again with TXFILE_NAME_MAX bytes of 'x' and cannot pass on a terminator left by the first.

Take first byte 2 followed by "..". The current directory starts as C:\SUB\DEEP, so the full name is probably C:\SUB, and TXFILESETPATH then probably moves to C:\SUB. Today full-name building ends before that move. With the second call the name is taken from C:\SUB and probably gives C:\, whose length of 3 just meets the len >= 3 bound. With first byte 0 and "SUB", the second full name is probably C:\SUB\SUB instead of C:\SUB.

I do not require the input's TXFILESETPATH to succeed, because most inputs are probably not valid directories. When it fails, the second pass still runs from whatever directory is current, and a refused full name is accepted as before. I also do not compare the two results, since a relative name may rightly differ between them. The comment on the first byte needs a small correction, because that directory is now only the first one the name is taken from.

@@ -26,6 +26,18 @@
     }
 }
 
+// The full name of `name` as taken from the directory that is current now.
+void CheckFullName(char *name) {
+    std::vector<char> full(TXFILE_NAME_MAX, 'x');
+    if (txf::BuildFullName(name, full.data())) {
+        size_t len = strnlen(full.data(), full.size());
+        FUZZ_CHECK(len < full.size() && len >= 3 && full[1] == ':' && full[2] == '\\');
+    }
+    std::vector<char> viaExport(TXFILE_NAME_MAX, 'x');
+    if (TXFILEGETFULLNAME(name, viaExport.data()))
+        FUZZ_CHECK(strnlen(viaExport.data(), viaExport.size()) < viaExport.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,7 +50,7 @@
         return true;
     }();
     (void)tree;
-    // The first byte picks the current directory the name is taken from.
+    // The first byte picks the current directory the name is first taken from.
     uint8_t start = size ? data[0] : 0;
     std::vector<char> name = txffuzz::NameBuffer(size ? data + 1 : data, size ? size - 1 : 0);
     static const char *const dirs[] = {"C:\\", "C:\\SUB", "C:\\SUB\\DEEP"};
@@ -46,20 +58,15 @@
     std::strcpy(cwd, dirs[start % 3]);
     FUZZ_CHECK(TXFILESETPATH(cwd) == 1);
 
-    std::vector<char> full(TXFILE_NAME_MAX, 'x');
-    if (txf::BuildFullName(name.data(), full.data())) {
-        size_t len = strnlen(full.data(), full.size());
-        FUZZ_CHECK(len < full.size() && len >= 3 && full[1] == ':' && full[2] == '\\');
-    }
-    std::vector<char> viaExport(TXFILE_NAME_MAX, 'x');
-    if (TXFILEGETFULLNAME(name.data(), viaExport.data()))
-        FUZZ_CHECK(strnlen(viaExport.data(), viaExport.size()) < viaExport.size());
+    CheckFullName(name.data());
     CheckInside(name.data());
 
     // The caller's string for SETPATH is written during the call and left as it was.
     std::vector<char> path = name;
     TXFILESETPATH(path.data());
     FUZZ_CHECK(path == name);
+    // The same name again, from the directory that SETPATH may have moved to.
+    CheckFullName(name.data());
     std::vector<char> here(TXFILE_NAME_MAX, 'x');
     FUZZ_CHECK(TXFILEGETPATH(here.data()) == 1);
     FUZZ_CHECK(strnlen(here.data(), here.size()) < here.size());
